When the drawing application for PDF output cannot start, for example because `QT_QPA_PLATFORM` names a platform plugin that is not installed, Qt ends the process during start-up and the user sees no explanation on the error output. The command just dies.

If Qt reports a fatal error while the application starts, its message should appear on the error output, preceded by what Qt had reported earlier in that start-up, since those lines often name the actual cause. A start that succeeds must stay as quiet as it is today: harmless notes such as a missing `XDG_RUNTIME_DIR` should still not show up.

`MakeDrawingApplication` installs a message handler with an empty body, constructs the `QApplication`, and puts the previous handler back. The intent is in the comment: notes such as a missing `XDG_RUNTIME_DIR` do not belong in the command's error output. But the handler ignores its `QtMsgType`, so it treats a fatal message exactly like a harmless note.

That matters because a `QApplication` that finds no usable platform plugin does not throw or return an error. Qt calls `qFatal`, which passes the text to the installed handler and aborts the process once the handler returns. The line that restores `previous` is never reached, so the only explanation is given to a function that discards it.

Take `QT_QPA_PLATFORM=nosuch` as an input. The variable is not empty, so the `offscreen` default is not applied and Qt looks for a plugin called `nosuch`. Qt first warns in the category `qt.qpa.plugin` that it cannot find that plugin, and then sends a fatal message that the application failed to start. Under the present lines both go into the empty lambda and the process aborts without a word. The same happens without any variable set on an installation that lacks the `offscreen` plugin.

The smallest remedy would be to forward only messages of type `QtFatalMsg`. I do not think that is enough, because the fatal text is fairly general, while the warning before it says which plugin was looked for. Forwarding warnings as they arrive would bring that back, but it would also print the notes that the function deliberately keeps quiet on a good start. So I hold the messages back and decide when the outcome is known: a fatal message releases them in order and then goes out itself, and a successful start drops them.

A Qt message handler is a plain function pointer, so it cannot capture anything. The held notes and the previous handler therefore need static storage, which I keep in one function-local object, `StartupNotes()`. Qt may also call the handler from threads it starts itself, so a mutex guards that object. I hold the mutex while the handler is installed as well, because otherwise another thread could report a fatal message before `previous` is stored and the handler would call a null pointer.

Each held note keeps its type, category and text. A `QMessageLogContext` cannot be copied, and its category is only a pointer, so I store the category as a `QByteArray` and build a fresh context when the note is released. That preserves the `qt.qpa.plugin: ` prefix of Qt's usual format. A null category becomes `default`, which Qt's format prints without a prefix. File and line of a held note are not kept, since the default format does not show them; the fatal message is forwarded with its own context untouched.

In the fatal case the handler takes the notes out of the shared object and releases the mutex before it calls `previous`. The previous handler may be any function, and calling foreign code under a lock invites a deadlock. `previous` itself is safe to call, because `qInstallMessageHandler` returns Qt's default handler when no other one was installed. After the handler returns, Qt aborts as it does now, so how the process ends does not change, only what is printed before that.

With the new lines, `QT_QPA_PLATFORM=nosuch` prints the warning about the missing plugin, then the fatal message, and then the process aborts. With the variable unset, a working `offscreen` plugin and no `XDG_RUNTIME_DIR`, any note Qt makes about that is appended to the held notes. The constructor returns, the previous handler is restored, and `notes.clear()` discards the note, so the error output stays empty as before. Messages after that point go to the previous handler directly.

One developer setting stays special. With `QT_FATAL_WARNINGS` Qt aborts after a message that still carries the type `QtWarningMsg`, so the handler holds it like any other warning. I leave that alone, because the handler would have to imitate Qt's own reading of that variable, and it is not a situation in which someone using the command finds himself. The signature of `MakeDrawingApplication` stays the same, so `main.cpp`, which calls it for commands that draw, needs no adjustment.

A test has to run the command as a separate process, because the failing case aborts. One run with `QT_QPA_PLATFORM=nosuch` and a PDF target should end abnormally with an error output that is not empty and contains `nosuch`; checking the whole wording would tie the test to one Qt version. A second run with the variable and `XDG_RUNTIME_DIR` both unset should write its PDF and show no Qt start-up note on the error output. Together they pin down both halves: the cause appears when the start fails, and silence remains when it succeeds.

@@ -7,11 +7,15 @@
 #include "drawing/SquadReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvanix::cli {
 
@@ -20,17 +24,70 @@
     return true;
 }
 
+namespace {
+
+// A message of Qt's, kept until it is known whether the start succeeds.
+struct HeldNote
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text;
+};
+
+// A message handler is a plain function that any thread may call: what it
+// holds back lies in one object, under a lock.
+struct HeldNotes
+{
+    std::mutex mutex;
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldNote> notes;
+};
+
+HeldNotes& StartupNotes()
+{
+    static HeldNotes held;
+    return held;
+}
+
+// Holds Qt's messages back. A fatal one, after which Qt ends the process,
+// goes out at once, behind those held so far: they often name the cause.
+void HoldStartupNote(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    HeldNotes& held = StartupNotes();
+    QtMessageHandler previous = nullptr;
+    std::vector<HeldNote> notes;
+    {
+        const std::lock_guard lock(held.mutex);
+        if (type != QtFatalMsg) {
+            held.notes.push_back(HeldNote{type, context.category ? context.category : "default", text});
+            return;
+        }
+        previous = held.previous;
+        notes = std::exchange(held.notes, {});
+    }
+    for (const HeldNote& note : notes)
+        previous(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category.constData()), note.text);
+    previous(type, context, text);
+}
+
+} // namespace
+
 std::unique_ptr<QCoreApplication> MakeDrawingApplication(int& argc, char** argv)
 {
     // Drawing needs no screen: off screen unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's start-up notes (a missing XDG_RUNTIME_DIR, say) are no business
-    // of the command's error output.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // of the command's error output, unless the start fails.
+    HeldNotes& held = StartupNotes();
+    {
+        const std::lock_guard lock(held.mutex);
+        held.previous = qInstallMessageHandler(HoldStartupNote);
+    }
     auto app = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
+    const std::lock_guard lock(held.mutex);
+    qInstallMessageHandler(held.previous);
+    held.notes.clear();
     return app;
 }
 
